A shortened option name such as `--frame` is refused with only "unknown argument", so the user has to search the long usage line for the right spelling. The message should also name the options that start with what was typed. Shortened names must still be refused.

When `findOption` returns null, `parseOptions` throws a `UsageError` whose text only repeats the argument in quotes. The front-ends print that text and then the usage line, which names every option at once. Someone who typed `--frame` therefore has to read the whole line to find `--frames`, although the option table already holds enough to point at it.

Accepting an unambiguous abbreviation would be another way to help, but I don't want that. A script that relies on a short form would break as soon as a second option with the same beginning joined the table. A hint inside the error keeps the command line strict. An edit-distance search would be more machinery than this needs, and it would need a tuned threshold. A prefix comparison over `optionTable()` is simple and predictable, and it picks up new rows without further work.

With `--frame`, the present message is "unknown argument '--frame'". The new one is "unknown argument '--frame'; did you mean --frames?", provided no other option begins that way. If several names match, they are joined with " or " in table order. With `--bogus`, which probably begins no option name, the hint is empty and the message stays exactly as it is now. An argument shorter than three characters also gets no hint, because a bare `--` or an empty string would match practically the whole table and repeat the usage line.

The exception type and the start of the message do not change, so callers that catch `UsageError` and print `what()` need no adjustment. Any test that compares the full message for a shortened name would need checking. New tests should pin down that `--frame` still throws and that its message names `--frames`. They should also check that `--` and an unrelated word get the plain message, and that a prefix shared by several options names them all.

@@ -27,6 +27,23 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Returns the end of the message for an unknown argument: the options whose names begin with it,
+// as in "; did you mean --frames?", or an empty string when there are none.
+std::string suggestionFor(const std::string& unknown) {
+    // A bare "--" begins every long name, so it says nothing about which one was meant.
+    if (unknown.size() < 3)
+        return {};
+    std::string names;
+    for (const OptionSpec& spec : optionTable()) {
+        const std::string name = spec.name;
+        if (name.compare(0, unknown.size(), unknown) == 0)
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
 }
 
 // The optionals tell whether an option was given at all, so a value of zero still counts as given.
@@ -89,7 +106,7 @@
         const std::string& a = args[i];
         const OptionSpec* spec = findOption(a == "-h" ? "--help" : a);
         if (!spec)
-            throw UsageError("unknown argument '" + a + "'");
+            throw UsageError("unknown argument '" + a + "'" + suggestionFor(a));
         // An option without value text gets an empty string and leaves the next argument to be
         // read as an option.
         if (!*spec->value) {
